The percentage tests for diagnostic actions cover only a single pass. The action base class promises that the percentage restarts at 0 when an action's pass rises, yet no case here runs an action through more than one pass, so a break in repeated runs would go unnoticed.

Cover repeated passes: lower and equal percentages after a rise, refused values, engine reads, states, progress texts, a failing percent listener, and updates from several threads. Also pin down that an action without passes still refuses a fall. Every existing check must keep its strength.

The base class AbstractDiagnosticAction documents that a run's percentage starts at 0 again with each pass: when the pass rises, the remembered percentage restarts at 0 and the new pass's value is reported. It obtains the pass from a virtual getCurrentPass whose default answer is 0, and DiagnosticTest overrides it. The tests here drive percentages and states but never a pass, so this rule has no coverage in this file.

The gap matters because the percentage events otherwise refuse any fall. A script that runs a test twice takes the percentage from 100 back to a small number. Without the restart, that second pass would be refused as a decrease until it climbed past the old value, and the user would watch a frozen bar. The restart is the one exception to the change-only, rising-only rule, so it deserves cases of its own.

I first consider giving ScriptedAction itself a settable pass. That would put an override into every existing test, and the base class's default would then no longer be exercised here. A derived class, RepeatedAction, avoids this. The plain action keeps the default pass, while the derived one answers with whatever pass the test sets. The fixture gets one of each, both created after the engine is loaded.

RepeatedAction holds its pass in a std::atomic<int64_t>, because the threaded test reads it from engine threads while the main thread sets it between passes. It also gets a small update helper that sets the pass, scripts one percentage and fires the listeners. Most of the new cases are sequences of pass and percentage, and the helper keeps each sequence readable.

The central case runs the pairs (1, 30), (1, 100), (2, 20), (2, 100), (4, 100), (4, 100) and (4, 90). The recorder should hear 0->30, 30->100, 0->20, 20->100 and 0->100. The second (4, 100) is no change. The jump from pass 2 to pass 4 shows that a rise need not be a single step, and the first 100 of pass 4 shows that an equal percentage is reported again when it belongs to a new pass.

The closing (4, 90) is deliberate. It is a fall inside a pass, so it must still be refused with one error line. Expecting exactly one such line checks two things at once: the restart does not disable the refusal, and none of the earlier falls between passes was logged as an error. It also means the check reads a log to which something has certainly been written.

The counterpart uses the plain action with the percentages 30, 100, 20 and 100. Its pass stays at 0, so the 20 is a decrease and is refused, and the last 100 equals the remembered value. Only 0->30 and 30->100 arrive. The pair of cases shows that the pass, and nothing about the numbers themselves, decides whether a fall is accepted.

A refused value can also be the first value of a new pass. After 60 in pass 1, pass 2 opens with 150, which is above the limit. The next value, 20, has to be reported as 0->20. If the refusal left 60 in place for pass 2, the 20 would be lost as a decrease. The case then falls to 15, which is refused, and returns to 20, which is no change, so there are two error lines in total.

The rule that an update reads the engine once should hold across a pass change too. I script 80, 10 and 25 over the passes 1, 2 and 2, and expect 0->80, 0->10 and 10->25 with three percentage reads and three state reads. A second read during the restart would consume the 10 and report something else. I do not count reads of the pass, since nothing promises a number for them.

States and progress texts have no restart. A state that stays RUNNING from pass 1 to pass 2 is no change, so only the percentage is heard at the new pass, and EXITED follows 10->100 at the end. Likewise, a progress text that differs from the last one only in case is still dropped in the new pass. Both cases guard against a restart that clears more than the percentage.

A failing percent listener needs care at a pass boundary. The listener works through 80 in pass 1 and then throws at 30 in pass 2, ahead of the recorder. Two updates log two errors, and neither may count as reported. Once the listener works again, the recorder should hear 0->30, and then 30->45. This confirms that a failed first report neither brings the old 80 back nor swallows the new pass's start.

The threaded test currently runs four threads with 25 increments each and checks one chain from 0 to 100. I repeat that for the passes 0, 1 and 2 while the UI thread keeps changing the lists. The main thread resets the percentage and sets the pass only when no engine thread runs. If both moved during updates, one update could pair the old pass with a new percentage, and the expected chain would no longer be certain.

After each pass, the events are taken out of the listener, so each pass has its own chain. I prefer this to one long chain with an exception for events that start at 0, because such an exception would weaken the present check. Each chain must still be non-empty, start at 0, link event to event, rise every time and end at 100. The checks run after the UI thread has joined, so a failing assertion cannot leave a running thread behind.

One input stays out on purpose: a new pass whose first percentage is 0. The documented wording can be read as an event from 0 to 0 or as no event, and I should not settle that in a test by guessing. Every scripted pass therefore opens with a value above 0. In the threaded test each thread increments before it updates, so no update sees 0 there either.

@@ -1,5 +1,5 @@
-// The shared face of scripts and tests: listener lists and change-only events, on an action whose
-// engine values the test scripts.
+// The shared face of scripts and tests: listener lists, change-only events and the percentage's
+// restart with each pass, on actions whose engine values the test scripts.
 
 #include <gtest/gtest.h>
 
@@ -79,11 +79,32 @@
     mutable std::atomic<int> percentReadCount{0}, stateReadCount{0};
 };
 
+// A scripted action that runs in passes. ScriptedAction itself keeps the base class's pass, which
+// is always 0, so both kinds of action are tested.
+class RepeatedAction : public ScriptedAction {
+public:
+    void setPass(int64_t p) { pass = p; }
+    // One update with the engine at this percentage of this pass.
+    void update(int64_t p, int32_t percent) {
+        setPass(p);
+        readsOfPercent({percent});
+        fireListeners();
+    }
+
+protected:
+    int64_t getCurrentPass() const override { return pass.load(); }
+
+private:
+    // Atomic because updates on engine threads read it.
+    std::atomic<int64_t> pass{0};
+};
+
 class Actions : public ::testing::Test {
 protected:
     void SetUp() override {
         omreltest::loadEngine();
         action = std::make_shared<ScriptedAction>();  // starts at the engine's undefined state
+        repeated = std::make_shared<RepeatedAction>();
     }
     // Keeps only the log lines that contain both the fragment and "ERROR".
     std::vector<std::string> errorLines(const std::string& fragment) const {
@@ -95,6 +116,7 @@
 
     vntrtest::StagedInstallation staged;
     std::shared_ptr<ScriptedAction> action;
+    std::shared_ptr<RepeatedAction> repeated;
     // Recorder turns each heard event into a text line, such as "percent 0->10", for whole-list
     // comparisons.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -116,6 +138,45 @@
     EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"percent 0->10", "percent 10->20", "percent 20->30"}));
     EXPECT_EQ(errorLines("Runtime Exception occured during the PercentChangeEvent: ").size(), 2u);
     // Only the 150 refusal names the upper bound; the refusal of 5 leaves only the generic line.
+    EXPECT_EQ(errorLines("The new percent cannot be greater than 100: 150").size(), 1u);
+}
+
+// The percentage falls back when a new pass begins. The rise of the pass restarts it at 0, so a
+// lower or an equal value of the new pass is reported from there.
+TEST_F(Actions, ARisenPassReportsItsPercentageFromZero) {
+    repeated->addPercentChangeListener(recorder);
+    // Pass 3 is skipped: any rise restarts the percentage. The second 100 of pass 4 is no change,
+    // and the 90 is a fall within its pass.
+    const std::vector<std::pair<int64_t, int32_t>> updates = {{1, 30},  {1, 100}, {2, 20}, {2, 100},
+                                                              {4, 100}, {4, 100}, {4, 90}};
+    for (const auto& [pass, percent] : updates) repeated->update(pass, percent);
+    EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"percent 0->30", "percent 30->100", "percent 0->20",
+                                                           "percent 20->100", "percent 0->100"}));
+    // Only the 90 is refused; the falls between the passes leave no error line.
+    EXPECT_EQ(errorLines("Runtime Exception occured during the PercentChangeEvent: ").size(), 1u);
+}
+
+// Without passes there is no restart: the same fall from 100 to 20 is refused.
+TEST_F(Actions, WithoutPassesAFallIsRefused) {
+    action->addPercentChangeListener(recorder);
+    action->readsOfPercent({30, 100, 20, 100});
+    for (int i = 0; i < 4; ++i) action->fireListeners();
+    EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"percent 0->30", "percent 30->100"}));
+    EXPECT_EQ(errorLines("Runtime Exception occured during the PercentChangeEvent: ").size(), 1u);
+}
+
+// A refused first value does not bring back the percentage of the pass before.
+TEST_F(Actions, ARefusedValueLeavesTheNewPassAtZero) {
+    repeated->addPercentChangeListener(recorder);
+    repeated->update(1, 60);
+    repeated->update(2, 150);
+    // 20 is below the 60 of pass 1, but pass 2 has reported nothing yet.
+    repeated->update(2, 20);
+    // Within pass 2 a fall is refused as ever, and 20 is still the last reported value.
+    repeated->update(2, 15);
+    repeated->update(2, 20);
+    EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"percent 0->60", "percent 0->20"}));
+    EXPECT_EQ(errorLines("Runtime Exception occured during the PercentChangeEvent: ").size(), 2u);
     EXPECT_EQ(errorLines("The new percent cannot be greater than 100: 150").size(), 1u);
 }
 
@@ -135,6 +196,20 @@
     EXPECT_EQ(action->stateReads(), 4);
 }
 
+// The update that meets a new pass reads the engine once too: a second read would lose the 10.
+TEST_F(Actions, AnUpdateOfANewPassReadsTheEngineOnce) {
+    repeated->addPercentChangeListener(recorder);
+    repeated->addStateChangeListener(recorder);
+    repeated->readsOfPercent({80, 10, 25});
+    for (int64_t pass : {1, 2, 2}) {
+        repeated->setPass(pass);
+        repeated->fireListeners();
+    }
+    EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"percent 0->80", "percent 0->10", "percent 10->25"}));
+    EXPECT_EQ(repeated->percentReads(), 3);
+    EXPECT_EQ(repeated->stateReads(), 3);
+}
+
 // The first update of an action still undefined fires nothing; a state is reported once, after
 // the percentage of the same update.
 TEST_F(Actions, StateEventsReportChangesAfterThePercentage) {
@@ -155,6 +230,20 @@
     action->fireListeners();
     EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"percent 0->40", "state RUNNING TESTINGINPROGRESS",
                                                            "percent 40->100", "state EXITED TESTINGINPROGRESS"}));
+}
+
+// Only the percentage restarts with a pass: a state that lasts into the next pass is no change.
+TEST_F(Actions, ANewPassDoesNotRepeatTheState) {
+    repeated->addPercentChangeListener(recorder);
+    repeated->addStateChangeListener(recorder);
+    repeated->setState(TestState::RUNNING());
+    repeated->update(1, 40);
+    repeated->update(2, 10);
+    repeated->setState(TestState::EXITED());
+    repeated->update(2, 100);
+    EXPECT_EQ(recorder->lines(),
+              (std::vector<std::string>{"percent 0->40", "state RUNNING TESTINGINPROGRESS", "percent 0->10",
+                                        "percent 10->100", "state EXITED TESTINGINPROGRESS"}));
 }
 
 TEST_F(Actions, ProgressTextsDifferingOnlyInCaseArriveOnce) {
@@ -165,6 +254,19 @@
         action->fireTestProgressMessageListeners(ProgressMessageEvent(std::string(text)));
     EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"progress Reading", "progress Writing", "progress Writing ",
                                                            "progress "}));
+}
+
+// The last progress text outlives its pass as well, so the same text is dropped in the next one.
+TEST_F(Actions, ANewPassDoesNotRepeatTheProgressText) {
+    repeated->addPercentChangeListener(recorder);
+    repeated->addProgressMessageEventListener(recorder);
+    repeated->update(1, 60);
+    repeated->fireTestProgressMessageListeners(ProgressMessageEvent(std::string("Reading")));
+    repeated->update(2, 10);
+    repeated->fireTestProgressMessageListeners(ProgressMessageEvent(std::string("READING")));
+    repeated->fireTestProgressMessageListeners(ProgressMessageEvent(std::string("Writing")));
+    EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"percent 0->60", "progress Reading", "percent 0->10",
+                                                           "progress Writing"}));
 }
 
 // Every kind of list: kept in order, the same listener twice hears twice, one remove takes one
@@ -315,8 +417,32 @@
     EXPECT_EQ(failureOf([&] { action->fireListeners(); }), "IllegalStateException: display gone");
 }
 
-// Engine threads report while the UI adds and removes listeners: the percent events of one action
-// stay in order and change-only, each starting where the one before ended.
+// A listener that fails on the first value of a new pass does not lose that value: it is reported
+// again from 0, not from the percentage of the pass before.
+TEST_F(Actions, AFailedReportOfANewPassIsRepeatedFromZero) {
+    struct Fragile : PercentChangeListener {
+        bool broken = false;
+        void percentChanged(const PercentChangeEvent&) override {
+            if (broken) throw IllegalStateException("display gone");
+        }
+    };
+    auto fragile = std::make_shared<Fragile>();
+    // fragile sits before recorder, so its throw ends the walk before the recorder is reached.
+    repeated->addPercentChangeListener(fragile);
+    repeated->addPercentChangeListener(recorder);
+    repeated->update(1, 80);
+    fragile->broken = true;
+    repeated->update(2, 30);
+    repeated->update(2, 30);
+    EXPECT_EQ(errorLines("Runtime Exception occured during the PercentChangeEvent: display gone").size(), 2u);
+    fragile->broken = false;
+    repeated->update(2, 30);
+    repeated->update(2, 45);
+    EXPECT_EQ(recorder->lines(), (std::vector<std::string>{"percent 0->80", "percent 0->30", "percent 30->45"}));
+}
+
+// Engine threads report while the UI adds and removes listeners: within each pass the percent
+// events of one action stay in order and change-only, each starting where the one before ended.
 TEST_F(Actions, UpdatesFromSeveralThreadsStayOrderedAndChangeOnly) {
     struct Chain : PercentChangeListener {
         std::vector<std::pair<int32_t, int32_t>> events;  // serialised by the action
@@ -324,7 +450,7 @@
     };
     // Reads an atomic counter instead of the scripted deque, so each update sees the engine
     // threads' increments.
-    struct Shared : ScriptedAction {
+    struct Shared : RepeatedAction {
         std::atomic<int32_t> percent{0};
         int32_t getPercentComplete() const override { return percent.load(); }
     };
@@ -344,31 +470,43 @@
             shared->removeStateChangeListener(r);
         }
     });
-    std::vector<std::thread> engine;
-    // Four threads times 25 increments each bring the percentage to exactly 100.
-    for (int t = 0; t < 4; ++t)
-        engine.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) {
-                ++shared->percent;
-                shared->fireListeners();
-            }
-        });
-    for (auto& t : engine) t.join();
+    // The events of each pass, in the order of the passes.
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> heard;
+    // The action starts in pass 0; passes 1 and 2 each restart the percentage.
+    for (int64_t pass = 0; pass < 3; ++pass) {
+        // No engine thread runs here, so no update can mix values of two passes.
+        shared->percent = 0;
+        shared->setPass(pass);
+        std::vector<std::thread> engine;
+        // Four threads times 25 increments each bring the percentage to exactly 100.
+        for (int t = 0; t < 4; ++t)
+            engine.emplace_back([&] {
+                for (int i = 0; i < 25; ++i) {
+                    ++shared->percent;
+                    shared->fireListeners();
+                }
+            });
+        for (auto& t : engine) t.join();
+        // One last update after the pass's threads joined reports any rise still unreported, so
+        // the chain can end at 100.
+        shared->fireListeners();
+        heard.push_back(std::exchange(chain->events, {}));
+    }
     // Stops the UI thread only after every engine thread has joined.
     done = true;
     ui.join();
-    // One last update after all threads joined reports any rise still unreported, so the chain can
-    // end at 100.
-    shared->fireListeners();
-
-    ASSERT_FALSE(chain->events.empty());
-    int32_t last = 0;
-    // Each event must start at the previous event's end and rise. This shows no change was
-    // reported twice or out of order.
-    for (const auto& [from, to] : chain->events) {
-        EXPECT_EQ(from, last);
-        EXPECT_GT(to, from);
-        last = to;
-    }
-    EXPECT_EQ(last, 100);
-}
+
+    for (size_t pass = 0; pass < heard.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_FALSE(heard[pass].empty());
+        int32_t last = 0;
+        // Each event must start at the previous event's end and rise. This shows no change was
+        // reported twice or out of order.
+        for (const auto& [from, to] : heard[pass]) {
+            EXPECT_EQ(from, last);
+            EXPECT_GT(to, from);
+            last = to;
+        }
+        EXPECT_EQ(last, 100);
+    }
+}
